The screen source test checks one CRT controller register, the low byte of the start address. The text picture also depends on the start address's high byte, preset row scan, line compare, and cursor shape and location. Cover those too, so a display cannot skip a needed redraw unnoticed.

The table has one case for the CRT controller, "the start address", which flips bit 0 of `crtc[0x0D]`. The text renderer's documented inputs go further: 0Ch for the start address's high byte, 08h for preset row scan, 18h with one bit each of 07h and 09h for line compare, 0Ah and 0Bh for the cursor shape, and 0Eh and 0Fh for its location. A display compares sources to decide whether it can skip drawing. If the source left out one of these registers, the window would keep a stale picture and this table would still pass.

I add one case per register instead of one case that changes them all, because a combined change would pass as soon as a single register reached the source. Most cases can flip bit 0, but 07h and 09h need a particular bit: line compare has its bit 8 in bit 4 of 07h and its bit 9 in bit 6 of 09h. A small lambda that takes the register index and the bit keeps each case on one line, and the existing start address case can use it with the same effect as before.

Take a source that forgot the cursor location's low byte. Today no case changes `crtc[0x0F]`, so the omission goes unnoticed. With the new case, a value of 00h becomes 01h, `before` and `after` come out equal, and the check fails under the name "the cursor location". For line compare, if 07h holds 1Fh, flipping 10h gives 0Fh, which clears bit 8 of line compare and leaves the register's other bits alone.

The flips accumulate like the other changes in this table, which is harmless because `before` is taken afresh for each case. The later display tests probably get the default registers back when they set text mode 3, as they already must for the start address. The comment about flipping with `^= 1` has to become more general, since two of the new cases use a different bit. The test should pin down that each named register reaches the source, without claiming that every flip is visible on a blank screen.

@@ -89,7 +89,12 @@
     auto useGraphics = [&](int bitsPerPixel) {
         *video_scanout() = Scanout{true, graphics.data(), 64, 8, bitsPerPixel, 128};
     };
-    // Flipping a bit with ^= 1 changes the byte whatever it held. The changes aren't undone:
+    // Gives a change that flips one bit of a CRT controller register. The bit is named because
+    // registers 07h and 09h hold other fields besides their one bit of line compare.
+    auto flipCrtc = [](int index, uint8_t bit) {
+        return [index, bit] { vga_state()->crtc[index] ^= bit; };
+    };
+    // Flipping a bit with ^= changes the byte whatever it held. The changes aren't undone:
     // `before` is taken afresh for each case, so leftovers of earlier ones do no harm. The depth
     // case leaves the pixel bytes alone, so the source must carry the depth itself. Index 7 * 128
     // + 127 is the high byte of the last 16-bit pixel.
@@ -101,7 +106,16 @@
         {"a character", false, [] {}, [] { pc_linear(kColourTextAddress + 3998, 1)[0] ^= 1; }},
         {"text past the first page", false, [] {}, [] { pc_linear(kColourTextAddress + 0x7FFF, 1)[0] ^= 1; }},
         {"a DAC entry", false, [] {}, [] { vga_state()->dac[7][1] ^= 1; }},
-        {"the start address", false, [] {}, [] { vga_state()->crtc[0x0D] ^= 1; }},
+        {"the start address", false, [] {}, flipCrtc(0x0D, 0x01)},
+        {"the start address's high byte", false, [] {}, flipCrtc(0x0C, 0x01)},
+        {"the preset row scan", false, [] {}, flipCrtc(0x08, 0x01)},
+        {"line compare", false, [] {}, flipCrtc(0x18, 0x01)},
+        {"bit 8 of line compare", false, [] {}, flipCrtc(0x07, 0x10)},
+        {"bit 9 of line compare", false, [] {}, flipCrtc(0x09, 0x40)},
+        {"the cursor's first line", false, [] {}, flipCrtc(0x0A, 0x01)},
+        {"the cursor's last line", false, [] {}, flipCrtc(0x0B, 0x01)},
+        {"the cursor location's high byte", false, [] {}, flipCrtc(0x0E, 0x01)},
+        {"the cursor location", false, [] {}, flipCrtc(0x0F, 0x01)},
         {"the attribute palette", false, [] {}, [] { vga_state()->attributePalette[3] ^= 1; }},
         {"the monochrome screen", true, [] {}, [] { pc_linear(kMonoTextAddress + 3999, 1)[0] ^= 1; }},
         {"an 8-bit pixel", false, [&] { useGraphics(8); }, [&] { graphics[63] ^= 1; }},
